Assistive tools learn only the name of the title buttons that a skin paints. When asked for a description they get an empty text, the press action is explained by Qt's general-purpose sentence, and nothing says that the menu button opens a menu rather than acting on the window at once. Give each title button a short French sentence saying what pressing it does, both as its description and as the explanation of its press action, and report the menu button as having a popup. Names, roles, action names and shortcuts must stay as they are.

`BoutonTitreAccessible` is what a screen reader knows of a painted title button. Its `text` answers one question only: for `QAccessible::Name` it returns `Bouton()->Nom()`, and for any other type it returns an empty `QString`. Its `state` fills in `invisible` and leaves every other flag at its default. Its action interface offers `pressAction()` but does not override `localizedActionDescription`, so Qt's base class answers with a sentence that fits any button.

That matters because these buttons are not widgets. An ordinary widget can carry an accessible description set by its window, whereas here a tool has no other source than this face. The name follows the wording of the window menu, which suits a menu item, but it does not say what the command acts on. The menu button is the clearest case: it opens a choice, while the other three act on the window, and today nothing in `state` separates them.

I want one sentence per button, kept in a single function of the anonymous namespace, `Effet`, that switches on `habillage::BoutonTitre`. `BoutonTitreSkin` already exposes `Bouton()`, so the accessible class can reach the enum value without any change to the header. A method beside `Nom()` would also read well, but it would need a declaration in that header, and only the accessible face uses the sentence. Like the other texts the user meets, the sentences are in French.

`text` then answers `QAccessible::Description` with that sentence, and `localizedActionDescription` asks `text` for the same description when the action is `pressAction()`. Going through `text` keeps one wording and one validity check. For another action, or when no sentence comes back, the call goes on to `QAccessibleActionInterface::localizedActionDescription`, so Qt's own answers remain available for whatever this class does not describe.

For the popup I prefer the `hasPopup` state to a change of role. `QAccessible::ButtonMenu` exists, but a tool or a test that looks for title buttons by `QAccessible::Button` would then miss this one. The flag adds the fact without reclassifying the button. It is computed after `invisible` and begins with the same test of `fenetre`, because `Fenetre()` returns null for an invalid face and `Bouton()` must not be dereferenced then.

Take the face of a `BoutonMin` button. Today `text(QAccessible::Description)` gives an empty string; it will give "Réduit la fenêtre", and so will `localizedActionDescription(pressAction())`. Its `hasPopup` stays false. For a `BoutonMenu` button, the description goes from empty to "Ouvre le menu de la fenêtre" and `hasPopup` goes from false to true. Asking either button for `QAccessible::Name` still returns `Nom()`, and asking for `QAccessible::Help` still returns an empty text.

Two edge cases deserve care. If the button is deleted while a tool holds its face, `isValid()` is false: `text` returns an empty string, the action description falls back to Qt's sentence, and `hasPopup` is false. The other is the maximise button of a window that is already maximised. Pressing it then probably restores the window, but that is decided in `cls_Skin::PresserBoutonTitre` and still has to be checked. I therefore keep to "Agrandit la fenêtre" and do not promise a restore.

A test should build a skinned window, get the accessible interface of each title button, and compare the description with the expected sentence for all four values. It should check that the action description for `pressAction()` is that same text and that `hasPopup` is set for `BoutonMenu` alone. It should also confirm that the role is still `QAccessible::Button` and that `actionNames` still holds only the press action. A last case can delete the button while its face is held and ask for the description, expecting an empty text.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// What a press of the button does, as a sentence for assistive tools: the name alone, worded as in
+// the window menu, does not say what the command acts on. Empty for no button.
+QString Effet(habillage::BoutonTitre bouton) {
+    switch (bouton) {
+    case habillage::BoutonMenu:
+        return QStringLiteral("Ouvre le menu de la fenêtre");
+    case habillage::BoutonMin:
+        return QStringLiteral("Réduit la fenêtre");
+    case habillage::BoutonMax:
+        return QStringLiteral("Agrandit la fenêtre");
+    case habillage::BoutonFin:
+        return QStringLiteral("Ferme la fenêtre");
+    case habillage::BoutonAucun:
+        break;
+    }
+    return {};
+}
+
 // `isValid()` turns false once the button is deleted while a tool still holds this face, so each
 // use of the button is guarded by it, directly or through `Fenetre()`.
 class BoutonTitreAccessible : public QAccessibleObject, public QAccessibleActionInterface {
@@ -61,7 +79,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text type) const override {
-        return isValid() && type == QAccessible::Name ? Bouton()->Nom() : QString();
+        if (!isValid()) return {};
+        if (type == QAccessible::Name) return Bouton()->Nom();
+        if (type == QAccessible::Description) return Effet(Bouton()->Bouton());
+        return {};
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
@@ -69,6 +90,9 @@
         const QWidget* fenetre = Fenetre();
         // The order matters: a null window stops the test before `Bouton()` is dereferenced.
         etat.invisible = !fenetre || !fenetre->isVisible() || !Bouton()->Zone();
+        // The menu button opens a choice; the others act on the window at once. Its role stays
+        // `Button`, as theirs. The same order keeps `Bouton()` safe here.
+        etat.hasPopup = fenetre && Bouton()->Bouton() == habillage::BoutonMenu;
         return etat;
     }
     QRect rect() const override {
@@ -90,6 +114,12 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+    // Qt's own sentence for a press is the same for any button: the button's description replaces
+    // it. Qt still answers for the other actions, and for a button already deleted.
+    QString localizedActionDescription(const QString& action) const override {
+        const QString effet = action == pressAction() ? text(QAccessible::Description) : QString();
+        return effet.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(action) : effet;
+    }
     void doAction(const QString& action) override {
         if (isValid() && action == pressAction()) Bouton()->Presser();
     }
